When a pending journal that was set aside as unreadable is tried once more at the next start, only its events come back. Any drops it recorded but had not yet reported are thrown away, and the file is then deleted, so those losses never reach the drop report. Please keep the unreported drops of a retried journal, by cause, together with those already pending, even when the file gives no events. The journal must hold them before the file goes. The log line for a retried file should also mention its drops when it has any.

When retrySetAsideFiles matches a set-aside journal, it replays the text and copies only replayed.state.events into the state it fills. The replayed state also carries dropped, the per-cause counts of events given up on but not yet reported, and that member is ignored. The comment above the function says so openly: attempts and drop counts are discarded. The file still goes into tried, so it is deleted once load finishes, and the counts go with it. The telemetry service sends a report of its drops when there are any, so discarding them makes the loss figures too low exactly when the journal has had trouble.

Take a set-aside journal whose state line holds two queue_full drops, followed by one event and a record that drops this event as too_old. Replaying it gives no events and three unreported drops. Today recovered is 0, the log says "0 events recovered", and nothing from the file reaches the state. With the new behaviour the same file gives queue_full 2 and too_old 1, and the log says "0 events and 3 unreported drops recovered". If the current journal already has one queue_full drop pending, load returns queue_full 3 and too_old 1.

The counts belong in the PendingState that retrySetAsideFiles already fills, because it has a dropped member and load already receives the object as recovered. That needs no new parameter or return value. I considered appending a dropped record to the journal instead, but that record means that events are removed from the head of the queue, so replaying it would take away live events. Merging the counts in memory and letting the rewrite put them in its state line uses the existing format unchanged.

The merge in load cannot sit inside the existing check on recovered.events, because a file that gives drops and no events would skip it. It needs its own condition on recovered.dropped.total(), and that condition must also set rewriteNeeded. Otherwise a clean journal could need no rewrite, the sources would be removed anyway, and the drops would exist only in memory until something else rewrote the journal. Placing the merge before nothingPending is computed also matters, since that value looks at state.dropped and should see the recovered counts.

Adding needs one precaution. A count above kMaximumCount makes the reader reject the whole counts object, not just the one cause. Two files that each hold 1'000'000'000'000 queue_full drops would sum to twice the cap, and the state line written from that sum would be unreadable at the next start. I therefore stop each cause at kMaximumCount. Such a figure is absurd in practice, but losing the other causes because of it would be worse than a capped number. The helper sits beside the constant because the two belong together.

Attempts stay discarded. They describe the event at the head of the queue, and the recovered events join behind whatever is already pending, so the number would land on the wrong event. Files in the legacy array format go through the other decoder, which yields only events, so nothing changes for them. A file that cannot be read again also gives nothing, as before.

The log line keeps its present wording when a file gives no drops, so anything that matches that text still works. If the rewrite fails, load keeps the set-aside files for a later one, and a process that ends before then would read the same drops again at the next start. That can repeat a count, but the recovered events already carry the same risk, and a repeat is better than a silent loss.

A test should set aside a journal that replays to drops and no events, call load, and check the counts for each cause, the rewritten journal and the removal of the file. A second load should return the same counts, which proves that they were persisted. I would also cover a current journal with drops of its own, so that the sum is checked, and two files at the cap, which should give a state line that still replays. A set-aside file with events and no drops should keep today's log text.

@@ -39,6 +39,15 @@
 // Counts and attempts beyond these are not ours; they would only overflow.
 constexpr std::int64_t kMaximumCount = 1'000'000'000'000;
 constexpr int kMaximumAttempts = 1'000'000;
+
+// Adds more to counts, cause by cause. Each sum stops at kMaximumCount: a larger count would make
+// countsFrom reject the whole object when the rewritten state line is read back, and every cause
+// would be lost with it.
+void addDrops(DropCounts& counts, const DropCounts& more) {
+    for (const DropCause cause : kDropCauses) {
+        counts[cause] = std::min(counts[cause] + more[cause], kMaximumCount);
+    }
+}
 
 // Missing causes stay zero and keys that name no cause are ignored. A single count that is not an
 // integer, is negative or is over the cap rejects the whole object, so a damaged record changes
@@ -292,8 +301,9 @@
 }
 
 // Only names that start with the legacy name or the journal name plus the infix are taken, and
-// which of the two matched picks the decoder: the legacy array decoder or replay. Only events are
-// kept; a replayed file's attempts and drop counts are discarded.
+// which of the two matched picks the decoder: the legacy array decoder or replay. Events are kept
+// from both, and a replayed file also gives its unreported drops. Its attempts are discarded: they
+// count for the head of the queue only, and these events join behind whatever is already pending.
 std::vector<std::string> PendingJournal::retrySetAsideFiles(PendingState& state) {
     std::vector<std::string> tried;
     const std::string directory = parentDirectory(m_path);
@@ -309,6 +319,8 @@
         if (!legacy && name.rfind(journalPrefix, 0) != 0) continue;
         const std::string file = joinPath(directory, name);
         std::size_t recovered = 0;
+        // Stays zero for a legacy file, which holds nothing but events.
+        std::int64_t recoveredDrops = 0;
         if (auto bytes = readPendingFile(file)) {
             if (legacy) {
                 if (auto decoded = decodePendingEvents(*bytes)) {
@@ -318,20 +330,23 @@
             } else {
                 auto replayed = journal::replay(*bytes);
                 recovered = replayed.state.events.size();
+                recoveredDrops = replayed.state.dropped.total();
+                addDrops(state.dropped, replayed.state.dropped);
                 state.events.insert(state.events.end(), replayed.state.events.begin(), replayed.state.events.end());
             }
         }
         // Every matching file goes into the list whether it was read or not, so it is deleted once
         // the journal holds what it gave, and it is not set aside again.
-        m_log("Telemetry: tried the unreadable pending file " + name + " once more: " + std::to_string(recovered) +
-              " events recovered");
+        std::string gave = std::to_string(recovered) + " events";
+        if (recoveredDrops > 0) gave += " and " + std::to_string(recoveredDrops) + " unreported drops";
+        m_log("Telemetry: tried the unreadable pending file " + name + " once more: " + gave + " recovered");
         tried.push_back(file);
     }
     return tried;
 }
 
 // Resets the handle and the line count, then merges in this order: the journal's replayed state,
-// the legacy file's events, then the events from set-aside files.
+// the legacy file's events, then the events and the unreported drops from set-aside files.
 PendingState PendingJournal::load() {
     PendingState state;
     bool rewriteNeeded = false;
@@ -389,6 +404,14 @@
         rewriteNeeded = true;
     }
 
+    // Checked apart from the events, because a set-aside journal can give drops and no events. The
+    // rewrite is needed then too: the file the drops came from is deleted below, so the journal has
+    // to hold them first.
+    if (recovered.dropped.total() > 0) {
+        addDrops(state.dropped, recovered.dropped);
+        rewriteNeeded = true;
+    }
+
     const bool nothingPending = state.events.empty() && state.dropped.total() == 0;
     // With nothing pending, a journal left on disk, such as one holding only control lines, is
     // still rewritten, and the rewrite removes it.
